Rectangles and boxes can only be given from their top-left corner. With a negative width or height, draw_rect leaves out sides, and with both negative it draws nothing. c_draw_framed_box then also clears nothing and puts its mark outside the box, and c_draw_box_with_divider misplaces or loses its divider. A screen that knows another corner has to reorder coordinates first.

Let these three take negative sizes, running left or up from the given corner, with the same picture as from the top-left. Far edges beyond the 32-bit range should simply be clipped. Single lines of negative length must still draw nothing.

The rectangle functions take a corner and a size, and the size is inclusive: a width of 35 covers 36 columns. draw_rect is built from two draw_hline and two draw_vline calls, each starting at the given corner or at the corner plus the size. That works only as long as both sizes are zero or positive, because both line functions treat a run whose end lies before its start as empty.

A concrete case shows the result. draw_rect(200, 100, -35, 25) asks draw_hline for a run from 200 to 165. Its start is 200 and its end is 165, so it returns without drawing, and the bottom side does the same. The two vertical sides are drawn at columns 200 and 165, rows 100 to 125. The caller gets two loose bars instead of a rectangle, and with a negative height as well the vertical sides vanish too.

The two box functions inherit this and add faults of their own. c_draw_framed_box(135, 75, -35, -25) starts its clearing loop at row 75 with the limit 50, so it clears nothing. The frame is then empty, and the single mark goes to x + 27, y + 1, which is (162, 76) and lies outside the intended area. c_draw_box_with_divider likewise measures its 27 columns from the given corner, which is the right edge when the width is negative.

What I want is one place that turns a corner and two signed sizes into ordered edges, with everything after that working on left, top, right and bottom. edges_of does this with a minimum and a maximum on each axis. For the framed box above it gives left 100, top 50, right 135 and bottom 75, exactly the edges of c_draw_framed_box(100, 50, 35, 25). The rest of the drawing then cannot tell which corner the caller started from.

The obvious alternative is to let draw_hline and draw_vline accept negative lengths, which would close most of draw_rect at once. I decide against it. Because lengths are inclusive, -1 is the natural length of a run with no pixels, and the scanner screen already passes kDotSize - 1 in that style. A caller that computes a count minus one may well depend on -1 drawing nothing, and it would suddenly get two pixels. So the public line functions keep their empty runs.

Another alternative is to swap and negate at the top of each of the three functions. That repeats the same four lines three times, and negating the smallest 32-bit integer overflows. Ordering the two ends of each axis needs no negation, so the helper avoids that trap altogether.

The type of the edges matters as well. Today draw_rect computes x + w and y + h in int32_t, although draw_hline and draw_vline already widen their own sums to 64 bits. A corner near the end of the range plus a large size is therefore signed overflow before any clipping happens. With int64_t edges every sum of two 32-bit values fits, and an edge that far out is just clipped away.

To keep those wide values intact down to the clip test, the clipped pixel, row and column have to accept int64_t coordinates. I move the bodies of put_pixel, draw_hline and draw_vline into clipped_pixel, clipped_row and clipped_column, and the public functions hand over their arguments with the end computed as before. Narrowing to int32_t happens only after the coordinate has passed the clip rectangle. For put_pixel, draw_hline and draw_vline the comparisons are the same, so their callers get the same pixels.

outline draws the four sides from ordered edges, and all three rectangle functions use it. The sides come in the same sequence as in draw_rect now, though the sequence cannot be seen, since every side is drawn in the same colour. For zero or positive sizes whose sums fit in 32 bits, left and top are the given corner and right and bottom are the old sums. Those calls therefore produce the picture they produce today.

The clearing in c_draw_framed_box needs care, because it follows a different limit from the frame. It is held to the back buffer, from 0 to SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1, and it ignores clip_rect, while the frame and the mark obey it. I keep that distinction, since the pod screen draws its slots through this function. Only the order of the ends is meant to change there.

The present loop also visits every column and row of the box and tests each against the buffer. With edges that may now lie far outside the 32-bit range, walking there would be a very long way to do nothing. I clamp the edges to the buffer first and clear whole rows with std::memset, as the horizontal line already does. A box entirely to one side has right below left after clamping, so it must skip the memset, whose count would otherwise be wrong. The old comment about clearing a pixel at a time becomes false and has to be replaced.

The mark and the divider share the distance 27, so I give it one name, kDividerOffset, and measure it from the ordered left edge. In the framed example the mark moves from (162, 76) to (127, 51). c_draw_box_with_divider(35, 25, -35, -25) gets its divider at column 27, rows 0 to 25, where today the call draws nothing. The distance is not tied to the width, so boxes with positive sizes keep their divider where it is.

Size -1 deserves a look, because it is where an empty rectangle could be meant. With a width of -1 and a positive height, the two vertical sides are drawn already and the new horizontal sides fall on their end pixels, so the picture is unchanged. With both sizes at -1, draw_rect draws nothing today and will draw a block of two by two pixels. That follows from the inclusive sizes and is the wanted meaning of a negative size, but a caller that uses it as an empty rectangle would notice, so that still has to be checked.

A test should draw the same box from all four corners with draw_rect, c_draw_framed_box and c_draw_box_with_divider, and compare the whole back buffer each time. For the framed box, the area should be filled with another colour beforehand, so that missing clearing shows. It should also pin down that draw_hline and draw_vline with length -1 leave the buffer untouched. One more case should place a corner at the largest 32-bit value with a positive size and expect no pixel, and a box partly off the buffer should be cleared only where it lies on it.

@@ -26,6 +26,57 @@
 uint8_t colour() { return uint8_t(draw_colour); }
 
 void plot(int32_t x, int32_t y) { *pixel_at(x, y) = colour(); }
+
+// Columns from a box's left edge to its divider, or to the framed box's mark.
+constexpr int32_t kDividerOffset = 27;
+
+// The edges of a rectangle, inclusive and in order. 64 bits hold the sum of
+// any corner and size.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// A negative size runs left or up from the given corner.
+Edges edges_of(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int64_t far_x = int64_t(x) + w;
+    int64_t far_y = int64_t(y) + h;
+    return Edges{std::min<int64_t>(x, far_x), std::min<int64_t>(y, far_y),
+                 std::max<int64_t>(x, far_x), std::max<int64_t>(y, far_y)};
+}
+
+void clipped_pixel(int64_t x, int64_t y) {
+    ClipRect c = effective_clip();
+    if (x < c.x_min || x > c.x_max || y < c.y_min || y > c.y_max) return;
+    plot(int32_t(x), int32_t(y));
+}
+
+// Runs of pixels with inclusive ends; one that ends before it starts is empty.
+void clipped_row(int64_t first, int64_t last, int64_t y) {
+    ClipRect c = effective_clip();
+    if (y < c.y_min || y > c.y_max) return;
+    first = std::max<int64_t>(first, c.x_min);
+    last = std::min<int64_t>(last, c.x_max);
+    if (last < first) return;
+    std::memset(pixel_at(int32_t(first), int32_t(y)), colour(), size_t(last - first + 1));
+}
+
+void clipped_column(int64_t x, int64_t first, int64_t last) {
+    ClipRect c = effective_clip();
+    if (x < c.x_min || x > c.x_max) return;
+    first = std::max<int64_t>(first, c.y_min);
+    last = std::min<int64_t>(last, c.y_max);
+    for (int64_t row = first; row <= last; ++row) plot(int32_t(x), int32_t(row));
+}
+
+void outline(const Edges& e) {
+    clipped_row(e.left, e.right, e.top);
+    clipped_column(e.left, e.top, e.bottom);
+    clipped_row(e.left, e.right, e.bottom);
+    clipped_column(e.right, e.top, e.bottom);
+}
 
 uint8_t shift_register(uint8_t& s) {
     s = uint8_t((((s ^ (s >> 3)) & 1) << 7) | (s >> 1));
@@ -63,33 +114,20 @@
 }  // namespace
 
 void put_pixel(int32_t x, int32_t y) {
-    ClipRect c = effective_clip();
-    if (x < c.x_min || x > c.x_max || y < c.y_min || y > c.y_max) return;
-    plot(x, y);
+    clipped_pixel(x, y);
 }
 
 void draw_hline(int32_t x, int32_t y, int32_t length) {
-    ClipRect c = effective_clip();
-    if (y < c.y_min || y > c.y_max) return;
-    int64_t end = int64_t(x) + length;
-    int64_t start = std::max<int64_t>(x, c.x_min);
-    end = std::min<int64_t>(end, c.x_max);
-    if (end < start) return;
-    std::memset(pixel_at(int32_t(start), y), colour(), size_t(end - start + 1));
+    // A negative length is an empty run here, unlike a rectangle's size.
+    clipped_row(x, int64_t(x) + length, y);
 }
 
 void draw_vline(int32_t x, int32_t y, int32_t length) {
-    ClipRect c = effective_clip();
-    if (x < c.x_min || x > c.x_max) return;
-    int64_t end = std::min<int64_t>(int64_t(y) + length, c.y_max);
-    for (int64_t row = std::max<int64_t>(y, c.y_min); row <= end; ++row) plot(x, int32_t(row));
+    clipped_column(x, y, int64_t(y) + length);
 }
 
 void draw_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    draw_hline(x, y, w);
-    draw_vline(x, y, h);
-    draw_hline(x, y + h, w);
-    draw_vline(x + w, y, h);
+    outline(edges_of(x, y, w, h));
 }
 
 bool clip_line(LineEnds* line) {
@@ -160,19 +198,25 @@
 }
 
 void c_draw_framed_box(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Cleared a pixel at a time where the 4-pixel groups would not fit the
-    // width; kept on the back buffer.
-    for (int32_t row = y; row <= y + h; ++row)
-        for (int32_t column = x; column <= x + w; ++column)
-            if (column >= 0 && column < int32_t(SCREEN_WIDTH) && row >= 0 && row < int32_t(SCREEN_HEIGHT))
-                *pixel_at(column, row) = 0;
-    draw_rect(x, y, w, h);
-    put_pixel(x + 27, y + 1);
+    Edges e = edges_of(x, y, w, h);
+    // Cleared as far as the box lies on the back buffer; the clip rectangle
+    // holds back only the frame and the mark.
+    int64_t left = std::max<int64_t>(e.left, 0);
+    int64_t top = std::max<int64_t>(e.top, 0);
+    int64_t right = std::min<int64_t>(e.right, int32_t(SCREEN_WIDTH) - 1);
+    int64_t bottom = std::min<int64_t>(e.bottom, int32_t(SCREEN_HEIGHT) - 1);
+    if (left <= right) {
+        for (int64_t row = top; row <= bottom; ++row)
+            std::memset(pixel_at(int32_t(left), int32_t(row)), 0, size_t(right - left + 1));
+    }
+    outline(e);
+    clipped_pixel(e.left + kDividerOffset, e.top + 1);
 }
 
 void c_draw_box_with_divider(int32_t x, int32_t y, int32_t w, int32_t h) {
-    draw_rect(x, y, w, h);
-    draw_vline(x + 27, y, h);
+    Edges e = edges_of(x, y, w, h);
+    outline(e);
+    clipped_column(e.left + kDividerOffset, e.top, e.bottom);
 }
 
 uint8_t random8() { return shift_register(random_state[0]); }
